The tests of the voiding command line check its outcome lines, the exit codes and how many requests reach the simulator, but they do not look at what a request asks for. A program that voided the wrong number or series would still pass, and voiding a number is not something a shop can simply undo. The tests should establish that requests, both sent and merely printed, name the number, series, current year, issuer and environment they were given, including after a refusal, and that the printed request asks for the same range as the one sent.

The voiding test runs `anular` with the number `000000021` and then looks at the program's report: a protocol, status 102, a date and a message. After that it counts the saved requests and expects one. None of these checks depends on which number was in the request. The authority's answer says that a voiding was homologated, and the four lines repeat that answer without naming the range.

The duplicate case has the same blind spot, in a less obvious way. It voids 22 twice and expects the second attempt to be refused because the range is already voided. If the program ignored its argument and always sent the same number, the first attempt would still succeed and the second would still meet that refusal. The message text proves that the two requests agree with each other, but not that either of them concerns 22.

The `pedido` test is stricter about form, because xmlsec1 has to accept the signature and xmllint the schema. A correctly signed request for the wrong series satisfies both of them, though. With number 24 and series 3, a program that swapped the two values would print a request for number 3 in series 24, and that document is just as valid. The series is passed as 3 on purpose there, yet no assertion reads it back.

The data needed to close this gap is already available. The simulator keeps the `inutNFe` part of each request in its save folder, and `SavedRequests` returns those files oldest first. `pedido` puts its request on standard output. So I can read the range from both commands without changing the program or the simulator, and I only need a way to extract the fields.

I read the fields with a small regular expression instead of bringing in an XML parser. The tests already use `<regex>`, and the elements I want are simple ones with text content and no attributes. `Campo` returns the text of one named element. It allows an optional namespace prefix, because the saved copy is written by the simulator and I do not want the check to hang on how that copy is serialised. If the element is absent or occurs more than once, `Campo` returns a text stating the count, which equals none of the expected values, so a malformed request cannot slip through as an empty string.

`Faixa` then puts eight fields into one string, one per line: `tpAmb`, `xServ`, `cUF`, `ano`, `CNPJ`, `serie`, `nNFIni` and `nNFFin`. Comparing one string gives a readable failure that shows the whole range at once, where eight separate assertions would scatter it. `FaixaEsperada` builds the expected text from the number and the series. The fixed values come from the settings that `PrepararPasta` writes: the issuer is `kCnpjTeste`, the state is SP, whose code is 35, and the environment is homologation, which the engine's own summary prints as 2.

The year needs a little care. The command line receives four digits, while the `ano` element holds two, so the expected value is `AnoAtual().substr(2)`, which gives 26 in 2026. Because `AnoAtual` reads the clock at each call, the expectation follows the same clock as the argument. A run that crosses midnight at New Year could in theory disagree, but the fixture already accepts that kind of dependence and I see no reason to complicate it.

Here is what the first case gives. With `000000021` and series 1, the present check reduces the saved file to the count 1, and a request for 210 would yield the same count. With the new check the file becomes a text ending in `serie=1`, `nNFIni=21` and `nNFFin=21`, and a request for 210 fails on the last two lines. The expected number is 21 without zeros because the authority's schema does not allow leading zeros in `nNFIni`, and a request that breaks the schema would not be homologated.

For the refusal I expect two saved requests, both for 22 in series 1. This is worth stating beside the message check, because it shows that the refused attempt really reached the authority with the operator's number. The simulator keeps every request it receives, so the refused one should be saved as well. For `pedido` with 24 and series 3, the printed text must give `serie=3` with 24 at both ends of the range, which rules out the swap described above.

Two voidings in a row deserve their own case. Voiding 26 and then 27 should leave two requests, in that order, each with its own number at both ends. A program that widened the second range to include the first would be caught by `nNFIni`. Neighbouring numbers are the natural choice, since they are where an off-by-one in either end would show.

`pedido` is only useful if it shows what `anular` would send, so I also compare the two commands for the same number and series. I do not compare the documents byte for byte: the saved copy has been through the simulator, which may serialise it differently, and the justification text could differ in how its accents are encoded. The range fields and the model `mod` are enough. For the model I only require 55 or 65, the two values the schema allows, and equality between both commands, because the tests state no expected model anywhere. That the voiding succeeds after `pedido` also shows that printing a request does not use up the number.

The last addition is a parameterised set for `pedido` with different shapes of input: the lowest number, a number with leading zeros, a nine-digit number, and a three-digit series. I use `pedido` for these because the output is available directly, and the same test can assert that nothing was sent. The values differ between number and series in each case, so an exchange of the two arguments is always visible. This class derives from `AnularCliTest`, so it gets the same prepared folder and simulator.

I considered giving the simulator a fixed answer or numbers already in use, to cover more refusals. That would test how an answer is reported, which the existing duplicate case already does for one refusal, and it would leave the content of the request unread. I also leave out a year other than the current one, because whether the program accepts an earlier year still has to be checked, and an expectation here should rest on behaviour that is already established.

The existing assertions all stay as they are, including the count of one saved request, the outcome lines and the external checkers. The only supporting changes are the `<iterator>` header for `std::distance` and the opening comment, which should now mention that the content of the requests is covered too. The cost is a few more simulator starts, one per new case, which is how this fixture already works.

@@ -1,9 +1,11 @@
 // inutilizacao-cli anular and pedido, run as separate processes against the local authority
-// simulator: the four outcome lines, the dialogs on standard error, the exit codes, and a signed
-// request that xmlsec1 and xmllint accept while nothing is sent.
+// simulator: the four outcome lines, the dialogs on standard error, the exit codes, the range that
+// each request asks to void, and a signed request that xmlsec1 and xmllint accept while nothing is
+// sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +29,37 @@
 // Read at each call so the --ano argument follows the clock instead of a fixed year, which keeps
 // the tests valid in any year.
 std::string AnoAtual() { return std::to_string(TDateTime::Now().Decode().year); }
+
+// The text of the element `nome` of a request. A namespace prefix is allowed, since the saved
+// requests are written by the simulator. An element that is missing or repeated gives a text that
+// equals no expected value.
+std::string Campo(const std::string& xml, const std::string& nome) {
+  const std::regex elemento("<(?:\\w+:)?" + nome + ">([^<]*)</");
+  const std::sregex_iterator primeiro(xml.begin(), xml.end(), elemento);
+  const auto vezes = std::distance(primeiro, std::sregex_iterator());
+  if (vezes != 1) return "(found " + std::to_string(vezes) + " times)";
+  return (*primeiro)[1].str();
+}
+
+// What a request asks the authority to void, one "field=value" per line, so that a failed
+// comparison shows the whole range.
+std::string Faixa(const std::string& xml) {
+  std::string linhas;
+  for (const char* nome :
+       {"tpAmb", "xServ", "cUF", "ano", "CNPJ", "serie", "nNFIni", "nNFFin"}) {
+    linhas += std::string(nome) + "=" + Campo(xml, nome) + "\n";
+  }
+  return linhas;
+}
+
+// The Faixa of a correct request for one number in the current year. Environment, state (35 is SP)
+// and issuer are those of the settings PrepararPasta writes; the request holds the year with two
+// digits and the number without leading zeros.
+std::string FaixaEsperada(const std::string& numero, const std::string& serie) {
+  return "tpAmb=2\nxServ=INUTILIZAR\ncUF=35\nano=" + AnoAtual().substr(2) +
+         "\nCNPJ=" + apptest::kCnpjTeste + "\nserie=" + serie + "\nnNFIni=" + numero +
+         "\nnNFFin=" + numero + "\n";
+}
 
 // Each test gets its own simulator, with signature checking and a folder for saved requests, and
 // its own program folder, so saved-request counts and folder contents start empty.
@@ -54,6 +87,15 @@
                       const std::string& serie = "1") {
     return testsupport::RunProgram({INUT_CLI_PROGRAM, comando, "--pasta", pasta.Path().string(),
                                     "--nota", nota, "--serie", serie, "--ano", AnoAtual()});
+  }
+
+  // The Faixa of each request the simulator has saved, oldest first.
+  std::vector<std::string> FaixasEnviadas() const {
+    std::vector<std::string> faixas;
+    for (const fs::path& salvo : sim.SavedRequests()) {
+      faixas.push_back(Faixa(testsupport::ReadFileBytes(salvo)));
+    }
+    return faixas;
   }
 
   // Must stay above sim, because the constructor passes it to Opcoes while building sim.
@@ -77,6 +119,8 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(r.err.ends_with("Inutilização: Pressione ENTER p/Encerrar\n")) << r.err;
+  // The request names the number given, without its leading zeros, as both ends of the range.
+  EXPECT_EQ(FaixasEnviadas(), std::vector<std::string>{FaixaEsperada("21", "1")});
   // One voiding sends exactly one request and writes nothing into the Cancelados folder of the
   // program folder.
   EXPECT_EQ(sim.SavedRequests().size(), 1u);
@@ -93,6 +137,8 @@
   EXPECT_EQ(r.out,
             "Protocolo: \nStatus: \nData: \nMensagem: ERR.Rejeição: Já existe pedido de "
             "Inutilização com a mesma faixa de inutilização\n");
+  // The refused request reached the authority too, and asked for the same range as the first.
+  EXPECT_EQ(FaixasEnviadas(), std::vector<std::string>(2, FaixaEsperada("22", "1")));
 }
 
 TEST_F(AnularCliTest, NumberThatIsNoIntegerExitsOneAndSendsNothing) {
@@ -133,6 +179,8 @@
   EXPECT_EQ(verificado.exitCode, 0) << verificado.err;
   const ProgramResult schema = signaturecheck::XmllintSchema(r.out);
   EXPECT_EQ(schema.exitCode, 0) << schema.err;
+  // A valid request could still be for another number or series.
+  EXPECT_EQ(Faixa(r.out), FaixaEsperada("24", "3"));
   EXPECT_TRUE(sim.SavedRequests().empty());
   EXPECT_TRUE(fs::is_empty(pasta / "XML" / "Cancelados"));
 }
@@ -144,6 +192,62 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "ERR.'-' não é um número inteiro válido\n");
 }
+
+TEST_F(AnularCliTest, NeighbouringNumbersAreVoidedOneByOne) {
+  // Each request covers its own number alone: the second range does not reach back to the first.
+  for (const char* nota : {"26", "27"}) {
+    SCOPED_TRACE(nota);
+    const ProgramResult r = Rodar("anular", nota);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
+  const std::vector<std::string> esperadas{FaixaEsperada("26", "1"), FaixaEsperada("27", "1")};
+  EXPECT_EQ(FaixasEnviadas(), esperadas);
+}
+
+TEST_F(AnularCliTest, AnularSendsTheRangeThatPedidoPrints) {
+  // pedido first: printing the request must not use up the number, so the voiding still succeeds.
+  const ProgramResult pedido = Rodar("pedido", "25", "2");
+  ASSERT_EQ(pedido.exitCode, 0) << pedido.err;
+  const ProgramResult r = Rodar("anular", "25", "2");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::vector<fs::path> salvos_agora = sim.SavedRequests();
+  ASSERT_EQ(salvos_agora.size(), 1u);
+  const std::string enviado = testsupport::ReadFileBytes(salvos_agora.front());
+  EXPECT_EQ(Faixa(pedido.out), FaixaEsperada("25", "2"));
+  EXPECT_EQ(Faixa(enviado), Faixa(pedido.out));
+  // The schema allows the models 55 and 65; both commands must use the same one.
+  const std::string modelo = Campo(pedido.out, "mod");
+  EXPECT_TRUE(modelo == "55" || modelo == "65") << modelo;
+  EXPECT_EQ(Campo(enviado, "mod"), modelo);
+}
+
+// name becomes the test's suffix, nota and serie go on the command line, and numero is the number
+// the request must hold.
+struct FaixaCase {
+  const char* name;
+  const char* nota;
+  const char* serie;
+  const char* numero;
+};
+
+class PedidoFaixaTest : public AnularCliTest, public ::testing::WithParamInterface<FaixaCase> {};
+
+// Number and series differ in every case, so exchanging them would show.
+TEST_P(PedidoFaixaTest, RequestNamesTheNumberAndSeriesGiven) {
+  const ProgramResult r = Rodar("pedido", GetParam().nota, GetParam().serie);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Faixa(r.out), FaixaEsperada(GetParam().numero, GetParam().serie));
+  const ProgramResult schema = signaturecheck::XmllintSchema(r.out);
+  EXPECT_EQ(schema.exitCode, 0) << schema.err;
+  EXPECT_TRUE(sim.SavedRequests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faixas, PedidoFaixaTest,
+                         ::testing::Values(FaixaCase{"LowestNumber", "1", "2", "1"},
+                                           FaixaCase{"LeadingZeros", "000000345", "1", "345"},
+                                           FaixaCase{"NineDigits", "123456789", "12", "123456789"},
+                                           FaixaCase{"ThreeDigitSeries", "7", "120", "7"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // name becomes the test's suffix, argumentos follow the program path, and erro must open standard
 // error.
